The shared-capture tests check decoded registers as one long run of numbers. Values credited to the wrong unit, or split at the wrong response boundary, still pass as long as the numbers come in the same order. When the comparison does fail, nothing tells which response went wrong. Please make both capture tests compare read responses one by one with tshark: unit, function and register values together. A mismatch should name the first response that differs and show both sides. For the six-unit capture, also check that there are 120 read responses, each carrying 4 holding registers.

Both tests collect register values through `ReportedRegisterValues` and `TsharkRegisterValues`. Each helper returns a flat `std::vector<long>`, and the tests compare the two vectors with `EXPECT_EQ`. The numbers and their order are therefore checked, but everything that says where a number came from is gone before the comparison happens.

The cause lies in the return type. The report helper pushes every matching point value into one `values` vector. The "Frame: " line that begins a new block only clears `inReadResponse` and leaves no trace in the result. The tshark helper has the same fault: it asks for `modbus.regval_uint16` alone and splits each line on commas into the same kind of flat list.

Suppose tshark has two function 3 responses, unit 1 with 10, 20, 30, 40 and unit 2 with 50, 60, 70, 80. If the report puts the first four values under unit 2 and the other four under unit 1, both helpers return 10 to 80 in the same order, and the present check passes. With whole responses compared, the first pair differs in its unit, and the check fails with "read response 1: reported unit 2 function 3 values 10 20 30 40, tshark has unit 1 function 3 values 10 20 30 40".

Boundaries are lost in the same way. If the report showed 10, 20, 30 in the first block and 40 with the other four values in the second, the flat lists would still be equal. The size check in the six-unit test would not help either, because it only asks for 480 values in all, and three plus five is as good as four plus four. Grouped by response, the first pair has three values against four and fails.

So I want a small `ReadResponse` record with the unit, the function and the values, and both helpers should return a vector of those. I considered keeping the flat helpers and adding a second list of units beside them, but two parallel lists still do not say which values belong to which unit. One record per response makes that link part of the equality itself.

On the report side, the "Frame: " line already marks the start of a block, so I use it as the boundary. It sets a `startsResponse` flag, and the next register value opens a new record. Opening the record at the first value, and not at the "Frame: " line, means that a block without register values adds nothing. Polls and exception responses therefore need no special case, and there is no last record to flush after the loop.

The unit comes from the "Frame Analysis (" heading, whose first two hex bytes are the unit and the function. The timestamp test already reads headings with exactly that expression, so I move the expression into `kHeadingPattern` and let both places use it. The six-unit test has not relied on that heading so far. The blocks there probably carry it in the same form, since it is the same report, and it is the one assumption I would confirm by running against that capture. `unit` starts at -1, so if the first block lacked a heading, the comparison would fail visibly and would not pass by luck.

The function comes from the "Function" line that already switches `inReadResponse` on. I take the digit after the equals sign, which can only be 3 or 4 because the condition has just matched one of those two prefixes. Reading it there, and not from the heading, compares the function the report says it decoded. The handling of the poll section stays as it is, because it guards against collecting the poll's point lines a second time.

On the tshark side, the display filter stays the same and I ask for two more fields, `mbtcp.unit_id` and `modbus.func_code`. The timestamp test already uses both and compares them as decimal numbers, so they can be read straight into integers. A line such as "1", "3" and "10,20,30,40" separated by tabs then becomes unit 1, function 3 and four values. An exception response has an empty register field, `registers` stays empty, and the line is skipped, just as the report side skips a block without values.

The second weakness is what a failure tells. GoogleTest prints only the start of a long container, so with 480 values, or even 120 responses, the place that differs can easily lie beyond what is shown. I add `SameReadResponses`, which returns an `::testing::AssertionResult`, walks both lists together and stops at the first pair that is not equal. It prints that pair through a stream operator for `ReadResponse`.

Lists of different length need their own branch. The loop only runs while both lists have an element, so a report that matched tshark and then stopped early would otherwise count as equal. If the common part agrees but the sizes differ, the helper fails and names both counts. Two lists that are both empty would still compare as equal, which is why the timestamp test has to keep its check that something was found at all, now on `responses`.

In the six-unit test, the existing comment says that 120 responses carry 4 holding registers each, but the assertion checks only the product. I assert the parts: 120 responses, and for each one function 3 and four values. Together these still imply the 480 values, so nothing is loosened. Holding registers are what function 3 reads, so the function check puts into an assertion what the comment only claims.

I do not assert that the six-unit capture contains six different unit numbers. The comment speaks of six units, but whether they differ in the unit field or only in their addresses is not something these lines settle. Comparing each unit with tshark's covers the field whichever way it is, without building a guess into the test.

The change stays within the test helpers and the two tests. The captures, the skip conditions, the summary counts and the block count are untouched, and without tshark or the capture the tests still skip. Beyond that, what needs pinning down is what the assertions now state: equal responses in equal order, equal counts, and the expected shape of the six-unit reads. I also include the headers for strings, vectors and output streams directly, since the helpers now name those types in more places.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "tests/support/pcap_builder.h"
@@ -67,49 +70,107 @@
     return count;
 }
 
-// Register values of read responses (functions 3 and 4) in report order.
-std::vector<long> ReportedRegisterValues(const std::string& report) {
+// How the heading of a block gives its frame: the first two hex bytes are the unit and the function.
+constexpr const char* kHeadingPattern = "Frame Analysis \\(([0-9A-F]{2}) ([0-9A-F]{2}) ";
+
+// One read response (function 3 or 4) with the register values it carries.
+struct ReadResponse {
+    int unit = -1;
+    int function = -1;
     std::vector<long> values;
+};
+
+bool operator==(const ReadResponse& a, const ReadResponse& b) {
+    return a.unit == b.unit && a.function == b.function && a.values == b.values;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadResponse& response) {
+    out << "unit " << response.unit << " function " << response.function << " values";
+    for (long value : response.values)
+        out << ' ' << value;
+    return out;
+}
+
+// The read responses of the report, in report order. Blocks without register values (polls,
+// exception responses) add nothing.
+std::vector<ReadResponse> ReportedReadResponses(const std::string& report) {
+    std::vector<ReadResponse> responses;
     std::istringstream blocks(report);
     std::string line;
     // Tracks whether the current block belongs to a function 3 or 4 frame. A "Frame: " line starts
     // a new block and clears the flag, and the function line sets it.
     bool inReadResponse = false;
+    // Set by every "Frame: " line: the first value after it opens a new response.
+    bool startsResponse = true;
+    int unit = -1;
+    int function = -1;
+    const std::regex heading(kHeadingPattern);
     const std::regex value("\tPoint (Address|Index) +=\\d+ +Value=(\\d+) *=");
     while (std::getline(blocks, line)) {
-        if (line.rfind("Frame: ", 0) == 0)
+        std::smatch match;
+        if (line.rfind("Frame: ", 0) == 0) {
             inReadResponse = false;
+            startsResponse = true;
+        }
+        if (std::regex_search(line, match, heading))
+            unit = std::stoi(match[1], nullptr, 16);
         if (line.rfind("Function       =3 ", 0) == 0 || line.rfind("Function       =4 ", 0) == 0) {
             inReadResponse = true;
+            function = line[line.find('=') + 1] - '0';
         }
         // The poll section's point lines would otherwise be collected a second time.
         if (line.rfind("Poll Analysis", 0) == 0)
             inReadResponse = false;
-        std::smatch match;
-        if (inReadResponse && std::regex_search(line, match, value))
-            values.push_back(std::stol(match[2]));
-    }
-    return values;
-}
-
-// Keeps only frames sent from port 502, which are responses, for functions 3 and 4. A frame
-// holding several registers prints them comma-separated on one line, and empty lines add nothing.
-// The order matches the report's values read in capture order.
-std::vector<long> TsharkRegisterValues(const std::string& capture) {
-    std::vector<long> values;
+        if (inReadResponse && std::regex_search(line, match, value)) {
+            if (startsResponse)
+                responses.push_back({unit, function, {}});
+            startsResponse = false;
+            responses.back().values.push_back(std::stol(match[2]));
+        }
+    }
+    return responses;
+}
+
+// Keeps only frames sent from port 502, which are responses, for functions 3 and 4. Each line
+// holds the unit, the function and the comma-separated registers; a line without registers (an
+// exception response) adds nothing. The order matches the report's blocks read in capture order.
+std::vector<ReadResponse> TsharkReadResponses(const std::string& capture) {
+    std::vector<ReadResponse> responses;
     std::istringstream lines(Tshark(capture,
                                     "-Y 'mbtcp && tcp.srcport == 502 && (modbus.func_code == 3 || "
-                                    "modbus.func_code == 4)' -T fields -e modbus.regval_uint16"));
+                                    "modbus.func_code == 4)' -T fields -e mbtcp.unit_id "
+                                    "-e modbus.func_code -e modbus.regval_uint16"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        ReadResponse response;
+        std::string registers;
+        fields >> response.unit >> response.function >> registers;
+        std::istringstream list(registers);
         std::string field;
-        while (std::getline(fields, field, ',')) {
+        while (std::getline(list, field, ',')) {
             if (!field.empty())
-                values.push_back(std::stol(field));
-        }
-    }
-    return values;
+                response.values.push_back(std::stol(field));
+        }
+        if (!response.values.empty())
+            responses.push_back(response);
+    }
+    return responses;
+}
+
+// Fails at the first response that differs and shows both sides of it; printed whole, a long
+// list is cut short before the place that matters.
+::testing::AssertionResult SameReadResponses(const std::vector<ReadResponse>& reported,
+                                             const std::vector<ReadResponse>& expected) {
+    for (size_t i = 0; i < reported.size() && i < expected.size(); ++i) {
+        if (!(reported[i] == expected[i]))
+            return ::testing::AssertionFailure() << "read response " << i + 1 << ": reported "
+                                                 << reported[i] << ", tshark has " << expected[i];
+    }
+    if (reported.size() != expected.size())
+        return ::testing::AssertionFailure() << "reported " << reported.size()
+                                             << " read responses, tshark has " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class SharedCapture : public InTempDirectory {
@@ -158,10 +219,14 @@
     // two such lines. Those polls plus the blocks must equal the Modbus frames tshark found.
     const int answeredPolls = CountOf(report_, "(Obtained from Poll)\r\n") / 2;
     EXPECT_EQ(blocks + answeredPolls, modbus);
-    const std::vector<long> values = ReportedRegisterValues(report_);
-    // Six units times 20 reads gives 120 responses, and at 4 registers each that makes 480 values.
-    EXPECT_EQ(values.size(), 120u * 4u);  // 20 reads of 4 holding registers from each of six units
-    EXPECT_EQ(values, TsharkRegisterValues(capture));
+    const std::vector<ReadResponse> responses = ReportedReadResponses(report_);
+    // Six units times 20 reads gives 120 responses, each with 4 holding registers.
+    EXPECT_EQ(responses.size(), 120u);
+    for (const ReadResponse& response : responses) {
+        EXPECT_EQ(response.function, 3) << response;
+        EXPECT_EQ(response.values.size(), 4u) << response;
+    }
+    EXPECT_TRUE(SameReadResponses(responses, TsharkReadResponses(capture)));
 }
 
 TEST_F(SharedCapture, TimestampOptionsOnEverySegment) {
@@ -175,7 +240,7 @@
     std::istringstream expected(
         Tshark(capture, "-Y mbtcp -T fields -e mbtcp.unit_id -e modbus.func_code"));
     std::vector<std::string> headings;
-    const std::regex heading("Frame Analysis \\(([0-9A-F]{2}) ([0-9A-F]{2}) ");
+    const std::regex heading(kHeadingPattern);
     // Each heading's first two hex bytes are the unit and the function. Masking the function with
     // 0x7F turns an exception response's code into the request's function, for example 0x83 into
     // 3. The "unit<TAB>function" text matches a line of tshark's two tab-separated fields.
@@ -192,7 +257,7 @@
     EXPECT_EQ(tshark.size(), 48u);
     EXPECT_EQ(headings, tshark);
     EXPECT_EQ(Summary("Modbus message ingored"), 0);
-    const std::vector<long> values = ReportedRegisterValues(report_);
-    EXPECT_FALSE(values.empty());
-    EXPECT_EQ(values, TsharkRegisterValues(capture));
-}
+    const std::vector<ReadResponse> responses = ReportedReadResponses(report_);
+    EXPECT_FALSE(responses.empty());
+    EXPECT_TRUE(SameReadResponses(responses, TsharkReadResponses(capture)));
+}
